A reserved IPv4 address cannot be given to a bare-metal server through `nimbo_bare_metal_server`, although the create call of the client library has an option for one. Users who need a server to come up on an address they already hold cannot express that in the configuration.

Please add an optional `reserved_ip_v4` input that is sent at creation. A change of it replaces the server, and an import adopts it like the other create-only inputs. A value that is not a plain IPv4 address should be reported at validation, or before the create request is sent if it becomes known only then.

The create request is assembled in `bareMetalCreateRequest`, which copies planned attributes into `nimbokit::BareMetalServerOptions`, for example `o.Hostname` and `o.Tag`. That struct also has a `ReservedIPV4` field, which the client library sends as `reserved_ip_v4`. Nothing in this function fills it, and the schema has no attribute to fill it from, so the option is out of reach for anyone who configures this resource.

I name the attribute `reserved_ip_v4`, after the form field. This also fits the existing `netmask_v4` and `gateway_v4`. It is an optional string with `force_new` set to true, the same shape as `hostname`. I see no operation in the bare-metal service that assigns a reserved address to an existing server, so replacement is the only honest plan for a change. Making it updatable would promise something that the update path cannot deliver.

The service's server record has no field that says which reserved address was requested. It has `MainIP`, but copying that into the new attribute would be wrong, because every server has a main address and most of them are not reserved. The attribute therefore belongs in `UnreadInputs`, beside `hostname` and `snapshot_id`. The comment there says that an import adopts such inputs, and without the entry an imported server whose configuration names an address would probably be planned for replacement.

A mistyped address should not have to travel to the service to be found. I want a small check that accepts four decimal numbers from 0 to 255, separated by dots, with nothing before or after them. It also refuses leading zeros, because some parsers read such numbers as octal and the meaning becomes ambiguous. The platform call `inet_pton` could do most of this, but it needs a system header for one short rule, so I prefer a few lines of plain C++.

The check has to run twice. A reserved address is often the output of another resource, so at validation it may still be unknown. `GetOk` treats an unknown value as not set, so the check passes at that point. At creation the value is final, so `bareMetalCreateRequest` repeats the check right after the source check and returns the error instead of a request. The source check is already repeated there for the same reason, and I extend the comment to cover both.

For validation I could put the address rule inside `validateBareMetalServerConfig`. That function is public, and its header describes it as the install-source rule on the configuration, so I would rather leave its meaning alone. Instead, a file-local function calls it first, appends the address error if there is one, and becomes the `ValidateResource` callback. Direct callers of `validateBareMetalServerConfig` get exactly what they get today, and a configuration with both mistakes shows both errors in one run.

Take a configuration with `os_id` "230" and `reserved_ip_v4` "10.0.0.256". Under the present schema the second attribute does not exist, so the host should refuse it as an unsupported argument whatever its value is. With the new lines the parser reads 10, 0 and 0, then reaches 256, which is above 255, and returns false. Validation then gives one error on `reserved_ip_v4`, and its message quotes the value. If the same value becomes known only at apply, `bareMetalCreateRequest` fails with the same message and no request is built.

Now take "10.0.0.0/24", which someone might copy from a network definition. The parser reads all four numbers successfully but stops at the slash, so the position is not at the end of the text and the value is refused. A configuration without the attribute behaves as it does now: `isSet` is false, the check returns success, and `GetString` gives an empty string. The client library leaves empty options out of the form, so the create request does not change. An explicit empty string takes the same path, which matches how an empty `hostname` is handled.

The order of the two checks in `bareMetalCreateRequest` matters a little. The source check stays first, so a configuration with no source or several sources still fails with the same text as before, even when its address is wrong too. Existing state needs no migration as far as I can tell: a server created earlier has no stored value for the attribute, and a configuration that does not mention it plans no difference.

Tests should pin that a well-formed address reaches `Options.ReservedIPV4` unchanged and that an absent one leaves the field empty. They should also cover refused values: a number above 255, three parts only, a leading zero, a prefix length and a trailing character. At validation, through the resource's callback, a bad address should give an error on `reserved_ip_v4`, an unknown address should give none, and a missing source together with a bad address should give two. The existing `CheckUpdateRules` assertion should still return an empty message, since the new input follows the same pattern as its neighbours.

@@ -131,6 +131,10 @@
                 "Ask the service to send an activation notice. A change replaces the server.")},
       {"hostname",
        optional(S, true, "Host name to give the server. A change replaces the server.")},
+      {"reserved_ip_v4",
+       optional(S, true,
+                "Reserved IPv4 address to give the server at creation. A change replaces the "
+                "server.")},
       {"os_id", os_id},
       {"app_id", app_id},
       {"os", computed(S, "Name of the installed operating system.")},
@@ -150,6 +154,47 @@
 
 bool isSet(const ResourceData& d, const std::string& key) {
   return d.GetOk(key).second;
+}
+
+// Whether `text` is one IPv4 address in dotted decimal form: four numbers from 0 to 255 without
+// leading zeros (some parsers read those as octal), and nothing before or after them.
+bool isIPv4Address(const std::string& text) {
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    const size_t start = pos;
+    int number = 0;
+    // At most three digits are read; a fourth one fails the test for the dot or for the end.
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+      number = number * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || number > 255) return false;
+    if (digits > 1 && text[start] == '0') return false;
+  }
+  return pos == text.size();
+}
+
+// Refuses a reserved_ip_v4 that is not an IPv4 address. A value that is absent or not known yet
+// reads as not set and passes.
+Error reservedIPV4Check(const ResourceData& d) {
+  if (!isSet(d, "reserved_ip_v4")) return {};
+  const std::string address = d.GetString("reserved_ip_v4");
+  if (isIPv4Address(address)) return {};
+  return Errorf("reserved_ip_v4 must be an IPv4 address in dotted decimal form, not \"" + address +
+                "\"");
+}
+
+// The whole validation of the resource: the choice of install source, then the reserved address.
+// Neither check hides the other, so one run can report both mistakes.
+std::vector<tfsdk::schema::ConfigError> validateBareMetalServerInputs(const ResourceData& c) {
+  auto errors = validateBareMetalServerConfig(c);
+  if (auto err = reservedIPV4Check(c)) errors.push_back({"reserved_ip_v4", err.message()});
+  return errors;
 }
 
 // Whether an update is asked to change `key`: a planned value that is
@@ -378,13 +423,15 @@
   return {{last, source.error().message()}};
 }
 
-// Turns the planned values into the arguments of the create call. The source check is repeated
-// because validation lets a configuration pass while a source is still unknown.
+// Turns the planned values into the arguments of the create call. The checks of the source and of
+// the reserved address are repeated because validation lets a configuration pass while one of
+// these values is still unknown.
 tfsdk::Result<BareMetalCreateRequest> bareMetalCreateRequest(const ResourceData& d) {
   std::map<std::string, bool> chosen;
   for (const char* name : kSources) chosen[name] = isSet(d, name);
   auto source = bareMetalServerOSCheck(chosen);
   if (!source.ok()) return source.error();
+  if (auto err = reservedIPV4Check(d)) return err;
 
   BareMetalCreateRequest r;
   // An alias: what is written to o ends up in the r that is returned.
@@ -398,6 +445,8 @@
   o.NotifyActivate = d.GetBool("notify_activate") ? "yes" : "no";
   o.Hostname = d.GetString("hostname");
   o.Tag = d.GetString("tag");
+  // Empty when not set, and the client then leaves the field out of the request.
+  o.ReservedIPV4 = d.GetString("reserved_ip_v4");
   // The create call needs an OS ID in each case. With app_id "37", AppID becomes "37" and OsID
   // becomes "186"; only a plain system installation sends the user's own os_id.
   if (*source == "app_id") {
@@ -468,10 +517,10 @@
   r.Delete = resourceNimboBareMetalServerDelete;
   // Importing works because Read needs only the ID to fill in the rest.
   r.Importer = true;
-  r.ValidateResource = validateBareMetalServerConfig;
+  r.ValidateResource = validateBareMetalServerInputs;
   // Create-only inputs the service never reports: an import adopts them.
-  r.UnreadInputs = {"script_id",   "snapshot_id",     "enable_ipv6",
-                    "ssh_key_ids", "notify_activate", "hostname"};
+  r.UnreadInputs = {"script_id",       "snapshot_id", "enable_ipv6",   "ssh_key_ids",
+                    "notify_activate", "hostname",    "reserved_ip_v4"};
   // An application or OS change installs the server again: it may come back
   // with another OS name, source IDs, password and status.
   r.UpdateEffects = {
